A text item's font name is refused once it passes 31 bytes of UTF-8, although the message promises 31 characters, so ordinary Cyrillic or Japanese face names fail. Measure the limit in UTF-16 units instead. Empty and overlong names must still be refused with the same message.

The font branch takes the scalar as a std::string, compares s.size() with 31, and only then converts the name with utf16. At that point s still holds UTF-8, so the comparison counts bytes, while the message speaks of "1 to 31 characters". For ASCII names the two counts agree, which hides the mistake. A Cyrillic letter takes two bytes and a kana or kanji takes three, so the real limit is 15 Cyrillic letters or 10 Japanese characters.

The value that leaves the parser is Item::font, a std::u16string, and 31 matches the Windows limit for a face name: 32 UTF-16 units including the terminator. The right quantity to measure is therefore the length of the converted name. Raising the byte limit to 93 would admit three times too many ASCII letters. Counting code points would match the word "characters" more literally, but a character beyond U+FFFF needs two units, so such a name could exceed what the platform holds. I want a small reader, faceName, that converts first and checks afterwards, with the branch in item only assigning its result.

Sixteen Cyrillic letters are 32 bytes, so today they fail with the face name message; afterwards they are 16 units and pass. Thirty-two ASCII letters are 32 by either count and stay refused. Sixteen characters beyond U+FFFF are 64 bytes now and 32 units afterwards, so they are refused both times. No name that passes today can start to fail, because valid UTF-8 never has fewer bytes than the UTF-16 form has units. An empty name is still empty after conversion and gets the same message.

One side effect is that a name which is both malformed and longer than 31 bytes would now get the error from utf16 instead of the length message, because the conversion comes first. It is still a ScriptError at the same node, so I accept that. A test should pin down the 16 Cyrillic letters as accepted with a font of size 16, 31 ASCII letters as accepted, and 32 ASCII letters and the empty string as refused.

@@ -129,6 +129,17 @@
     i += len;
   }
   return out;
+}
+
+// Reads a font's face name. The length is measured after the conversion, since the platform's
+// limit of 31 is in UTF-16 units: sixteen Cyrillic letters take 32 bytes in the script but only 16
+// units, and pass. A character beyond U+FFFF counts as two.
+std::u16string faceName(const YAML::Node& n) {
+  constexpr size_t longest = 31;
+  std::u16string name = utf16(n, scalar(n, "font"));
+  if (name.empty() || name.size() > longest)
+    bad(n, "font: a face name of 1 to " + std::to_string(longest) + " characters is expected");
+  return name;
 }
 
 // Packs the six digits as 0xRRGGBB, first digit highest: "#2040C0" becomes 0x2040C0. Both letter
@@ -393,9 +404,7 @@
       hasAt = true;
     } else if (k == "font") {
       allowed({Item::Text});
-      std::string s = scalar(v, "font");
-      if (s.empty() || s.size() > 31) bad(v, "font: a face name of 1 to 31 characters is expected");
-      it.font = utf16(v, s);
+      it.font = faceName(v);
     } else if (k == "size") {
       allowed({Item::Text});
       it.size = number(v, "size", 0.5, 1000);
